TBitmap reads its own pixels through its memory context when it resizes, changes to or from monochrome, is assigned from another bitmap, or works out its automatic transparent colour. That context is also the canvas's, so a window origin or mirrored mapping left there by drawing code shifts or flips what is read. SetSize can then move the picture, Assign can copy it displaced, and GetTransparentColor can return the wrong pixel or an invalid colour. These operations should work on the bitmap's actual pixels whatever mapping its canvas carries, with unchanged results under the default mapping.

The bitmap has one memory context, and it serves two users. The canvas draws through it, and the bitmap itself reads through it: Recreate copies the old picture with BitBlt from FDC, Assign copies with BitBlt from B->GetContext(), and GetTransparentColor calls GetPixel on GetContext(). BitBlt and GetPixel take logical coordinates, which the context's mapping turns into device pixels. All three places pass 0, 0 or 0, FHeight - 1 as if logical and device coordinates were the same thing.

They are the same only while nobody has touched the mapping. TCanvas::GetHandle is public, so any code can call SetWindowOrgEx, SetViewportOrgEx or SetMapMode on a bitmap's context. TCanvas even has an orientation that reads right to left while the mapping mirrors x, so a changed mapping is an expected state of a canvas and not an abuse of it. Nothing in the three places resets the mapping before reading.

Take a bitmap 4 wide and 1 high with the pixels red, green, blue, black, and a window origin of (1, 0) in its context. The device position is the logical one minus the window origin, so logical x = 0 is device x = -1. GetPixel returns CLR_INVALID outside the surface, and GetTransparentColor turns that into 0xFFFFFFFF, since setting KPaletteRelativeBit changes nothing in a value with all bits set. The right answer is red with the bit set, 0x020000FF. The grid masks KPaletteRelativeBit off and uses the rest as a colour, so it would get 0xFDFFFFFF where it needs 0x000000FF.

With a window origin of (-1, 0) the failure is quieter. Logical x = 0 is then device x = 1, so the automatic transparent colour comes out as green, 0x0200FF00. If the same bitmap is widened with SetSize(6, 1), the BitBlt in Recreate reads device columns 1 to 4, so the new bitmap begins with green, blue, black and the red pixel is lost. Read from the real pixels, the result is red, green, blue, black, white, white.

One remedy is to wrap each read in SaveDC, a reset of the mapping, and RestoreDC. That keeps BitBlt, but each reader then has to know which attributes can disturb it. Recreate already shows where this leads: it sets the background colour to white and puts the old one back, because that colour decides the reduction to one bit. Adding map mode, origins and extents to that list would make it longer and leave the next reader to repeat it.

A second, temporary context is not simple either. The bitmap is already selected into FDC, so it would have to be taken out and put back around every read. GetBitmapSurface avoids all of this. It gives the pixels of a bitmap by handle, with no context involved, and a TSurface is addressed by plain row and column. I therefore let the bitmap read its own pixels from the surface and leave the context to drawing.

The work goes into one local function, InitPixels, which gives every pixel of a destination surface a value. It lines the two top left corners up, copies the overlap, and makes everything else white. Going from 10x4 to 6x8, it copies 6 pixels in each of the first four rows and fills the lower four rows with white, as the white FillRect followed by BitBlt does now. With no source the whole surface becomes white, so FillRect and its stock brush are no longer needed in Recreate.

The one-bit rule has to survive exactly. A one-bit bitmap stores 0 and 0x00FFFFFF in an ordinary surface, so conversion from monochrome to 32 bits is a plain copy. In the other direction, the present BitBlt with a white background keeps white and turns every other colour black. MonoPixel states that directly: 0x00FFFFFF stays as it is, while 0x00FEFEFE or 0x000000FF becomes 0. It ignores the top byte in the comparison, because that byte is not part of the colour in the 0x00RRGGBB layout.

Recreate keeps its order: the new bitmap and context are complete before FreeContext runs. The test that the old handle belongs to the current desktop also stays in front of the lookup. A handle from another desktop could be invalid here or name a different object, so in that case the source is null and the bitmap starts white, as it does today.

I look up surface pointers only after both bitmaps exist. I do not know whether creating a bitmap can relocate the surfaces of others, and with this order the question does not matter. In Recreate both lookups follow CreateBitmap. In Assign, B->GetHandle() comes before the lookup of this bitmap's surface, because B may still have to make its own handles at that point.

Assign has already called Recreate with B's size and monochrome setting, so the two surfaces agree and InitPixels copies everything. Passing FMonochrome is harmless there, since MonoPixel maps 0 and 0x00FFFFFF to themselves. The self-assignment check still comes first. The local pointers need names other than Source, which is the parameter.

GetBitmapSurface returns null for an invalid handle, so each use is guarded. In Recreate and Assign a missing destination simply means there is nothing to write. In GetTransparentColor it gives clNone, the same answer as for an empty bitmap, where GetPixel would probably have produced an invalid colour. This concerns only a bitmap the window system failed to create. The Empty() check stays in front, so FHeight - 1 is never negative when the pixel is read.

Two things stay as they are on purpose. Recreate still makes a fresh context, so a mapping set before SetSize does not carry over to the new one; callers that draw mirrored probably set it again for each drawing, and changing that would be a separate decision. GetContext also keeps handing the context to the canvas unchanged, and I note there that it is meant for drawing, so that nobody brings a pixel read back to it.

A test should use a small bitmap with a different colour in each column, call SetWindowOrgEx on the canvas handle, and then check GetTransparentColor, the pixels after SetSize, and the pixels of a second bitmap after Assign. The checks should read through GetBitmapSurface, so that the mapping cannot disturb the test itself. The same sequence with SetMonochrome(true) should give white only where the source was exactly white. Growing one dimension while shrinking the other pins down the white remainder, and one case under the default mapping shows that ordinary results are the same.

@@ -1,4 +1,7 @@
 // The bitmap and its canvas.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kyplatform/vcl/graphics.h"
 #include "kyplatform/win32/desktop.h"
@@ -20,6 +23,43 @@
 private:
   TBitmap* FBitmap;
 };
+
+// The bitmap reads and copies its own pixels on the surfaces, not with GetPixel and BitBlt. Those
+// take logical coordinates, and whoever draws through the canvas may have moved the origin of the
+// context or mirrored it.
+namespace {
+
+constexpr uint32_t KWhitePixel = win32::ColorRefToPixel(win32::RGB(255, 255, 255));
+constexpr uint32_t KBlackPixel = win32::ColorRefToPixel(win32::RGB(0, 0, 0));
+
+// Into one bit, white stays white and every other colour turns black. The top byte of a pixel is
+// not part of its colour.
+constexpr uint32_t MonoPixel(uint32_t Pixel) {
+  return (Pixel & KWhitePixel) == KWhitePixel ? KWhitePixel : KBlackPixel;
+}
+
+void CopyRow(const uint32_t* From, uint32_t* To, int Count, bool Mono) {
+  if (Mono)
+    std::transform(From, From + Count, To, MonoPixel);
+  else
+    std::copy_n(From, Count, To);
+}
+
+// Gives every pixel of Dest a value: that of Source where the two overlap, with their top left
+// corners together, and white elsewhere. Without a Source all of Dest turns white. Going from 10x4
+// to 6x8 copies 6x4 pixels and makes the lower four rows white.
+void InitPixels(win32::TSurface& Dest, const win32::TSurface* Source, bool Mono) {
+  const int Width = Source ? Min(Dest.Width, Source->Width) : 0;
+  const int Height = Source ? Min(Dest.Height, Source->Height) : 0;
+  Dest.ForRows(0, Height, [&](int Y, uint32_t* Row) {
+    CopyRow(Source->Row(Y), Row, Width, Mono);
+    std::fill(Row + Width, Row + Dest.Width, KWhitePixel);
+  });
+  Dest.ForRows(Height, Dest.Height,
+               [&](int, uint32_t* Row) { std::fill_n(Row, Dest.Width, KWhitePixel); });
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -49,23 +89,20 @@
 }
 
 // Builds the new bitmap and context in full before freeing the old ones, since the old pixels may
-// have to be copied across. The new bitmap starts white, so whatever the copy does not cover stays
-// white.
+// have to be copied across. Whatever the old pixels do not cover is white.
 void TBitmap::Recreate(int AWidth, int AHeight, bool Mono, bool KeepPixels) {
   win32::HBITMAP New = win32::CreateBitmap(AWidth, AHeight, 1, Mono ? 1 : 32, nullptr);
   win32::HDC NewDC = win32::CreateCompatibleDC(nullptr);
   win32::HGDIOBJ Old = win32::SelectObject(NewDC, New);
-  win32::RECT All = Rect(0, 0, AWidth, AHeight);
-  win32::FillRect(NewDC, &All, win32::GetStockObject(win32::WHITE_BRUSH));
-  if (KeepPixels && FHandle && FDesktop == win32::TDesktop::Current()) {
-    // Into one bit, white stays white and every other colour turns black.
-    win32::COLORREF OldBk = win32::SetBkColor(FDC, win32::RGB(255, 255, 255));
-    // FWidth and FHeight still hold the old size here. Going from 10x4 to 6x8 copies 6x4 pixels
-    // and leaves the lower four rows white.
-    win32::BitBlt(NewDC, 0, 0, Min(AWidth, FWidth), Min(AHeight, FHeight), FDC, 0, 0,
-                  win32::SRCCOPY);
-    win32::SetBkColor(FDC, OldBk);
-  }
+  // A handle made on another desktop may name a different object on this one, so it is not looked
+  // up.
+  const bool HasPixels = FHandle && FDesktop == win32::TDesktop::Current();
+  // Both surfaces are looked up only now, so that no pointer to one is held while a bitmap is
+  // being made.
+  const win32::TSurface* Source =
+      KeepPixels && HasPixels ? win32::GetBitmapSurface(FHandle) : nullptr;
+  win32::TSurface* Dest = win32::GetBitmapSurface(New);
+  if (Dest) InitPixels(*Dest, Source, Mono);
   FreeContext();
   FHandle = New;
   FDC = NewDC;
@@ -76,6 +113,8 @@
   FMonochrome = Mono;
 }
 
+// For drawing only: the context may carry any mapping, so the bitmap's own pixels are read from its
+// surface instead.
 win32::HDC TBitmap::GetContext() {
   GetHandle();
   return FDC;
@@ -131,9 +170,11 @@
 TColor TBitmap::GetTransparentColor() {
   if (FTransparentMode == tmFixed) return FTransparentColor;
   if (Empty()) return clNone;
+  const win32::TSurface* S = win32::GetBitmapSurface(GetHandle());
+  if (!S) return clNone;
   // In automatic mode the bottom left pixel decides: for a bitmap 16 rows high, the one at (0,
-  // 15).
-  win32::COLORREF C = win32::GetPixel(GetContext(), 0, FHeight - 1);
+  // 15), wherever the mapping of the canvas puts that point.
+  win32::COLORREF C = win32::PixelToColorRef(S->Pixel(0, FHeight - 1));
   return TColor(C) | KPaletteRelativeBit;
 }
 
@@ -165,7 +206,11 @@
   // Without this test Recreate would wipe the pixels that are about to be copied.
   if (B == this) return;
   Recreate(B->FWidth, B->FHeight, B->FMonochrome, false);
-  win32::BitBlt(FDC, 0, 0, FWidth, FHeight, B->GetContext(), 0, 0, win32::SRCCOPY);
+  // B may make its handles only here, so its surface is asked for before this bitmap's own. Both
+  // have the same size and depth by now, and every pixel is copied.
+  const win32::TSurface* From = win32::GetBitmapSurface(B->GetHandle());
+  win32::TSurface* To = win32::GetBitmapSurface(FHandle);
+  if (To) InitPixels(*To, From, FMonochrome);
   FPixelFormat = B->FPixelFormat;
   FPalette = B->FPalette;
   FTransparentColor = B->FTransparentColor;
